When a Monster Viewer check fails, its output is often hard to read. The picture player's buttons are compared as digit strings such as "1011", the focus checks compare bare enum values, and the checks of monster numbers, loot row alternatives, form size and frame steps often leave the reason to a source comment or omit it. Make these failures say in words which buttons or which control were found and which rule was broken, so that a log can be understood without opening the source. With a single frame, check the shown frame after every step. No existing check may become weaker.

These tests check the right things, but the text they produce on failure is poor. Some assertions already stream an explanation, for example "stopped it stays" and "play starts from the first frame". Others beside them print only an expression and a value, and the reason sits in a comment that a build log does not contain. I want the output itself to carry the reason. This concerns only what the tests say, because the program's own texts and behaviour are not at fault here.

The worst case is the button test. Its `enabled` lambda packs the states of `Previous`, `Stop`, `Next` and `Play` into one digit each, so a reader has to know that order to decode a mismatch. Suppose `Next` were wrongly enabled while the frames turn. The present lambda would return "0110" against an expected "0100", and the reader would have to count positions to find the culprit. If the lambda names the enabled buttons instead, the same fault reads "Stop Next" against "Stop".

The correct states become readable in the same way. After `player.Stop()` the present expectation is "1011", and the new one is "Previous Next Play". With no frames, or with pictures hidden, the present string is "0000". An empty list of names would look like a missing value in the log, so the lambda returns "none" in that case.

The change must not loosen the check. Four digits distinguish sixteen combinations, and a list of names in fixed order distinguishes the same sixteen: each button is either present or absent, the order is that of the loop, and "none" is not the name of any button. Two different states therefore cannot give the same text. I keep the loop's control list as it is, so the test asks `Enabled` about exactly the same four controls as before.

The focus checks have a related problem. `FocusAfterDisabling()` returns `FramePlayer::Control`, a scoped enum, and GoogleTest knows no names for its values. A failure shows at best a number or raw bytes. `Play` is the fourth enumerator, so its value is 3, which tells the reader little. Comparing `ControlName(player.FocusAfterDisabling())` with "Play" gives a readable actual and expected value from the same helper that the button list uses.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would leave the focus assertions as they are. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it. If another test file prints the same type without that overload, the two would disagree about the same template instantiation. A small function with internal linkage avoids that question, and the button lambda needs the names as strings anyway.

`ControlName` covers the five enumerators of `Control` and gives each its own text, so comparing strings is as strict as comparing the enum values. A value outside the enumeration yields "unknown control", which matches none of the expected names and so still fails. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows.

For the remaining assertions I stream a reason with the existing `<<` style. The store test asks for monsters -1 and 2, and today only the comment explains that two monsters give the numbers 0 and 1. That comment says nothing beyond what the two messages can say, so the messages replace it. In the loot row test, `ItemRow(2, 3)` offers items 2, 3 and 4: choice 2 opens item 4, while choices 3 and -1 open nothing. The present text for choice 3 is only "no such alternative", and choice -1 has no text at all. The new messages name the boundary that each of the two crosses.

The work area test has four calls and one comment for all of them. With 1280 by 600 the width is larger but the height is not, and with 800 by 1024 it is the other way round. When one of these fails, the useful information is which side was wrongly taken as sufficient, so each call gets its own message. I keep the comment there, because it states the whole rule that the four cases divide between them.

The frame step test needs a little more than text. With one frame loaded, it steps by 1, -1 and 1 and looks at `Frame()` only after the loop. If a step moved the player to a frame that does not exist and a later step brought it back, the test would pass. Moving the check into the loop and streaming `by` makes each step count and tells the reader which one failed. With a single frame, wrapping round can only give frame 0, so the stricter check should hold for the program as it stands.

With three frames, a step of -1 from frame 0 gives 2, and a step of 1 from there gives 0. Those expected values stay, and each gets a message about the wrap it covers. With no frames, the final `Turning()` check also receives its reason. The sequence of `Load`, `Step` and `Play` calls is the same as today, so the player passes through the same states.

No further tests are needed, since the assertions are themselves the subject. What has to be confirmed is that the file compiles and that the existing cases still pass. It is also worth breaking one expectation on purpose for a moment, for instance expecting "Stop" after `player.Stop()`, to see that the output names `Previous`, `Next` and `Play` as intended. No new include is necessary: the file already uses `std::string`, and `FramePlayer.h` declares the enum.

@@ -49,15 +49,27 @@
     return row;
 }
 
+// The name of a player control, so that a failed check names it.
+std::string ControlName(FramePlayer::Control control)
+{
+    switch (control) {
+    case FramePlayer::Control::Previous: return "Previous";
+    case FramePlayer::Control::Stop: return "Stop";
+    case FramePlayer::Control::Next: return "Next";
+    case FramePlayer::Control::Play: return "Play";
+    case FramePlayer::Control::ShowPictures: return "ShowPictures";
+    }
+    return "unknown control";
+}
+
 } // namespace
 
 TEST_F(MonsterViewerContent, OnlyMonstersOfTheStoreAreDescribed)
 {
     AddMonster("Orc", 0);
     AddMonster("", 0, 250);
-    // With two monsters only 0 and 1 are described; -1 and 2 give no fields.
-    EXPECT_FALSE(MonsterViewerFieldsOf(game, -1));
-    EXPECT_FALSE(MonsterViewerFieldsOf(game, 2));
+    EXPECT_FALSE(MonsterViewerFieldsOf(game, -1)) << "no monster has a number below 0";
+    EXPECT_FALSE(MonsterViewerFieldsOf(game, 2)) << "with two monsters only 0 and 1 are described";
 
     std::optional<MonsterViewerFields> view = MonsterViewerFieldsOf(game, 1);
     ASSERT_TRUE(view);
@@ -97,12 +109,12 @@
 {
     // Without alternatives the row opens its own item whatever choice is passed. With
     // alternatives, choice c opens item data + c, so choice 2 of row 2 opens item 4.
-    EXPECT_EQ(LootRowItem(game, ItemRow(2, 0), 0), 2);
+    EXPECT_EQ(LootRowItem(game, ItemRow(2, 0), 0), 2) << "a row without alternatives opens its own item";
     EXPECT_EQ(LootRowItem(game, ItemRow(2, 0), 3), 2) << "a row without alternatives has no choice";
-    EXPECT_EQ(LootRowItem(game, ItemRow(2, 3), 0), 2);
-    EXPECT_EQ(LootRowItem(game, ItemRow(2, 3), 2), 4);
-    EXPECT_FALSE(LootRowItem(game, ItemRow(2, 3), 3)) << "no such alternative";
-    EXPECT_FALSE(LootRowItem(game, ItemRow(2, 3), -1));
+    EXPECT_EQ(LootRowItem(game, ItemRow(2, 3), 0), 2) << "choice 0 is the row's first item";
+    EXPECT_EQ(LootRowItem(game, ItemRow(2, 3), 2), 4) << "choice 2 is the last of items 2, 3 and 4";
+    EXPECT_FALSE(LootRowItem(game, ItemRow(2, 3), 3)) << "three alternatives end at choice 2";
+    EXPECT_FALSE(LootRowItem(game, ItemRow(2, 3), -1)) << "no alternative comes before choice 0";
     // Item 9 lies past the six items the fixture adds.
     EXPECT_FALSE(LootRowItem(game, ItemRow(9, 0), 0)) << "an item beyond the table";
 
@@ -113,44 +125,45 @@
 TEST(MonsterForm, OpensWholeOnlyOnAWorkAreaLargerThan800By600)
 {
     // The form opens whole only when both sides exceed 800 by 600; one larger side is not enough.
-    EXPECT_FALSE(MonsterFormFitsWorkArea(800, 600));
-    EXPECT_FALSE(MonsterFormFitsWorkArea(1280, 600));
-    EXPECT_FALSE(MonsterFormFitsWorkArea(800, 1024));
-    EXPECT_TRUE(MonsterFormFitsWorkArea(801, 601));
+    EXPECT_FALSE(MonsterFormFitsWorkArea(800, 600)) << "800 by 600 itself is too small";
+    EXPECT_FALSE(MonsterFormFitsWorkArea(1280, 600)) << "a larger width alone is not enough";
+    EXPECT_FALSE(MonsterFormFitsWorkArea(800, 1024)) << "a larger height alone is not enough";
+    EXPECT_TRUE(MonsterFormFitsWorkArea(801, 601)) << "one pixel more on both sides is enough";
 }
 
 TEST(FramePlayer, ButtonsFollowPlayStopAndThePictureSwitch)
 {
     using C = FramePlayer::Control;
-    // Packs the four buttons' states into one digit each, in the order Previous, Stop, Next, Play.
+    // Names the enabled frame buttons in the order Previous, Stop, Next, Play, or gives "none".
     auto enabled = [](const FramePlayer& player) {
-        std::string states;
+        std::string names;
         for (C control : {C::Previous, C::Stop, C::Next, C::Play})
-            states += player.Enabled(control) ? '1' : '0';
-        return states;
+            if (player.Enabled(control))
+                names += names.empty() ? ControlName(control) : ' ' + ControlName(control);
+        return names.empty() ? std::string("none") : names;
     };
     FramePlayer player;
-    EXPECT_EQ(enabled(player), "0000") << "no frames yet";
+    EXPECT_EQ(enabled(player), "none") << "no frames yet";
     // Loading frames starts playback, so only Stop is enabled.
     player.Load(4);
-    EXPECT_TRUE(player.Turning());
-    EXPECT_EQ(enabled(player), "0100");
+    EXPECT_TRUE(player.Turning()) << "loaded frames turn at once";
+    EXPECT_EQ(enabled(player), "Stop") << "the frames turn";
     player.Stop();
-    EXPECT_FALSE(player.Turning());
-    EXPECT_EQ(enabled(player), "1011");
+    EXPECT_FALSE(player.Turning()) << "Stop ends the turning";
+    EXPECT_EQ(enabled(player), "Previous Next Play") << "the frames stand still";
     // After Stop the focus goes to Play; with pictures hidden it goes to the picture switch, and
     // while playing to Stop.
-    EXPECT_EQ(player.FocusAfterDisabling(), C::Play);
+    EXPECT_EQ(ControlName(player.FocusAfterDisabling()), "Play") << "focus after Stop";
     player.ShowPictures(false);
-    EXPECT_EQ(enabled(player), "0000");
-    EXPECT_FALSE(player.Visible());
-    EXPECT_EQ(player.FocusAfterDisabling(), C::ShowPictures);
+    EXPECT_EQ(enabled(player), "none") << "pictures are hidden";
+    EXPECT_FALSE(player.Visible()) << "pictures are hidden";
+    EXPECT_EQ(ControlName(player.FocusAfterDisabling()), "ShowPictures") << "focus with pictures hidden";
     player.ShowPictures(true);
     // Hiding and showing the pictures keeps the player stopped.
-    EXPECT_EQ(enabled(player), "1011") << "stopped it stays";
+    EXPECT_EQ(enabled(player), "Previous Next Play") << "stopped it stays";
     player.Play();
-    EXPECT_EQ(enabled(player), "0100");
-    EXPECT_EQ(player.FocusAfterDisabling(), C::Stop);
+    EXPECT_EQ(enabled(player), "Stop") << "the frames turn again";
+    EXPECT_EQ(ControlName(player.FocusAfterDisabling()), "Stop") << "focus after Play";
 }
 
 TEST(FramePlayer, StepsWrapRoundAndStayPutWithOneFrameOrNone)
@@ -159,21 +172,22 @@
     player.Load(3);
     // Steps wrap: with three frames, -1 from frame 0 lands on 2, and +1 from 2 goes back to 0.
     player.Step(-1);
-    EXPECT_EQ(player.Frame(), 2);
+    EXPECT_EQ(player.Frame(), 2) << "one back from the first frame is the last";
     player.Step(1);
-    EXPECT_EQ(player.Frame(), 0);
+    EXPECT_EQ(player.Frame(), 0) << "one on from the last frame is the first";
     player.Step(1);
     player.Play();
     EXPECT_EQ(player.Frame(), 0) << "play starts from the first frame";
 
     player.Load(1);
-    for (int by : {1, -1, 1})
+    for (int by : {1, -1, 1}) {
         player.Step(by);
-    EXPECT_EQ(player.Frame(), 0);
+        EXPECT_EQ(player.Frame(), 0) << "a single frame stays after a step of " << by;
+    }
 
     // Zero frames keep frame 0 and do not start playback.
     player.Load(0);
     player.Step(-1);
     EXPECT_EQ(player.Frame(), 0) << "never a frame that is not there";
-    EXPECT_FALSE(player.Turning());
+    EXPECT_FALSE(player.Turning()) << "without frames there is nothing to turn";
 }
